A help address cannot point at a section inside a page: if the page part carries a "#section", the request fails and no help appears, even when the page itself exists. Such an address should open the page at that section, so that dialogs can lead straight to the relevant passage of a long page.

HtmlHelpTopic turns the page part of the address directly into a resource name under :/help/ and gives up if QFile::exists says no. A "#section" suffix is a URL notion, not part of a resource name, so it makes the lookup miss. Take "/opt/pelmora\pelmo.chm::/html/calendar.htm#week>topic" and assume that html/calendar.htm is embedded. The present code looks for ":/help/html/calendar.htm#week", finds nothing and returns false. Callers such as CreateDbDlg.cpp ignore the result, so their user would press for help and see nothing happen.

The fix is to separate the section from the page before the lookup. For the example above, the lookup becomes ":/help/html/calendar.htm", and "week" becomes the fragment of the qrc URL passed to setSource. QTextBrowser already scrolls to the anchor named by a fragment, and it postpones the scroll while it is hidden, so setting the source before window->show() still works. I considered doing the split in ParseHelpAddress, but HelpAddress has no field for a section, and adding one means changing the header. Dropping the section there would lose it. A small local helper keeps the parsed page as it is and leaves the struct alone.

An address without '#' yields an empty section, so "html/calendar.htm" gives the same resource name and the same URL as today. A page part that is only "#week" leaves an empty page name. That must keep failing, because otherwise the lookup would test the bare ":/help/" directory, which may well count as existing. A trailing '#' with nothing after it now simply opens the page, where it fails today. A section that the page does not define still opens the page, since the existence check covers the page alone.

A test should request an embedded page with a section, expect true, and check that the browser's source has the page as its path and the section as its fragment. It should also expect false for a missing page with a section and for an address whose page part is only a section. LastHelpRequest should still hold the full address, section included, because the split works on the parsed page and not on the recorded url.

@@ -138,6 +138,16 @@
     if (visible)
         help->setGeometry(geometry);
     new ModalOwnerWatch(dialog, help);
+}
+
+// Splits "html/a.htm#section" into the page and the section within it; the section is empty when
+// the address names none.
+std::pair<QString, QString> SplitSection(const CString& page) {
+    const QString text = QString::fromUtf8(page.c_str());
+    const int mark = text.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark + 1)};
 }
 
 const QHash<int, QString>& PopupTexts() {
@@ -231,11 +241,16 @@
         return false;
     InitPelmoraResources();
     // A page not embedded under :/help/ fails the request before any window is built.
-    const QString resource = QStringLiteral(":/help/") + QString::fromUtf8(address.page.c_str());
-    if (!QFile::exists(resource))
-        return false;
+    const auto [page, section] = SplitSection(address.page);
+    const QString resource = QStringLiteral(":/help/") + page;
+    if (page.isEmpty() || !QFile::exists(resource))
+        return false;
+    QUrl source(QStringLiteral("qrc") + resource);
+    // The browser scrolls to the anchor that the URL's fragment names.
+    if (!section.isEmpty())
+        source.setFragment(section);
     QTextBrowser* browser = Browser();
-    browser->setSource(QUrl(QStringLiteral("qrc") + resource), QTextDocument::HtmlResource);
+    browser->setSource(source, QTextDocument::HtmlResource);
     QWidget* window = Window();
     const bool wasVisible = window->isVisible();
     // The window is reparented before it is shown, so it appears above a modal dialog.
